The Cancel and exit tests for the settings dialog check only that a changed decimal length is discarded. Edits on the each-point page could leak into the panel unnoticed. Cover them too: a ticked incentre on both ways out, and a changed marker colour on Cancel.

The test for Cancel ends by checking that g_view.general.decimalLength is still 2 and that the first field still reads 135.00. ExitWithTheDialogOpenDiscardsItsEdits chooses decimal length 5, posts IDM_EXIT and expects "2" in the settings file. Both checks concern the general page. The each-point page has its own working record, COptionIndicate, so a fault that copied this record into g_view on Cancel or at exit would pass both. For example, if Cancel set g_view.incentre.show to true, the decimal length would still be 2 and the lengths would not move.

For Cancel I prefer a separate test, because the each-point page is then the page shown when the dialog closes, and a failure names the page at fault. It presses IDC_SHOW_I and confirms that the box is checked, so that the later checks cannot pass merely because the click did nothing. It also writes a different fill into g_optionIndicate->vertexA.haikei directly, which avoids running the colour picker. The new fill is the old one with every colour bit inverted, so it always differs: RGB(255, 0, 0) would become RGB(0, 255, 255). After Cancel, the incentre must be neither wanted nor visible, and g_view.vertex[0].haikei must equal the fill read before the dialog opened.

The exit test can carry the same tick in place. Its present edit happens on the general page, and I want the program to keep ending with that page shown. The test therefore visits the each-point page first, ticks the incentre, returns to tab 0 and only then chooses decimal length 5. The existing checks stay as they are, and g_view.incentre.show must be false at the end.

After the exit I look only at the show flag, since the marker windows are probably destroyed by then and their visibility would prove nothing. I also leave the incentre's entry in the settings file alone, because its key name would still have to be checked. Both tests rely on the incentre being off in a fresh state, which is probably the default that ResetView restores.

@@ -154,10 +154,30 @@
     EXPECT_EQ(L"135.00", Field(0));
 }
 
+TEST_F(SettingsWithPanelTest, CancelDiscardsTheEditsOfTheEachPointPage)
+{
+    StartSteady();
+    const COLORREF fill = g_view.vertex[0].haikei;
+    OpenFromMenu();
+    SwitchSettingsTab(1);
+    PressPageButton(IDC_SHOW_I);
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(SettingsPage(), IDC_SHOW_I));
+    g_optionIndicate->vertexA.haikei = fill ^ RGB(255, 255, 255);
+    PressFrameButton(IDCANCEL);
+    ASSERT_TRUE(PumpPanel([] { return DialogClosed(); }));
+    EXPECT_FALSE(g_view.incentre.show);
+    EXPECT_FALSE(IsWindowVisible(g_view.incentre.hwnd));
+    EXPECT_EQ(fill, g_view.vertex[0].haikei);
+}
+
 TEST_F(SettingsWithPanelTest, ExitWithTheDialogOpenDiscardsItsEdits)
 {
     StartSteady();
     OpenFromMenu();
+    // An edit on each page; the general page is the one shown at the exit.
+    SwitchSettingsTab(1);
+    PressPageButton(IDC_SHOW_I);
+    SwitchSettingsTab(0);
     ChooseComboItem(SettingsPage(), IDC_DECIMAL_LENGTH, 5);
     PostMessageW(g_hPanel, WM_COMMAND, IDM_EXIT, 0);
     ASSERT_TRUE(PumpPanel([] { return QuitSeen(); }));
@@ -165,6 +185,7 @@
     EXPECT_TRUE(DialogClosed());
     EXPECT_TRUE(NoHookLeft());
     EXPECT_EQ("2", IniValue("Kowrel", "DecimalLength"));
+    EXPECT_FALSE(g_view.incentre.show);
 }
 
 TEST_F(SettingsWithPanelTest, ExitWhileThePickerIsOpenEndsWithCodeZeroAndSaves)
